When an index has no usable list of its books in its meta, `stored_ids` works the books out from the posting lists. It hashes each id of each list into an `unordered_set`, although a library has few distinct ids and the same ones recur in list after list. On a large index that is a lot of hashing to arrive at a short answer. Make this fallback much cheaper per posting entry. The result must stay as it is: ascending, without repeats, and empty when the posting lists cannot be read.

`stored_ids` has two ways to answer. The normal one parses `gram_fids_list` from meta, which is one short text. The other runs when that list is missing, empty or malformed: it selects `fids` from every row of `grams`, decodes each blob with `_offsets_from_bytes`, and inserts all the values into an `unordered_set<int32_t>`. It then copies the set into a vector and sorts it.

The cost of the second way follows the number of posting entries, not the number of books. A common bigram occurs in most books, so its list repeats most of the ids, and the next common bigram repeats them again. After the first few large lists nearly every insertion finds its id already present, yet each one still pays for a hash, a bucket lookup and a walk through nodes scattered over the heap.

What the loop really needs is a record of which small integers it has met. One bit per id does that: meeting an id again sets a bit that is already set, which takes a shift, a mask and one write. Reading the bits in order also gives the ids ascending and without repeats, so the final sort is no longer needed on this path.

The simplest form would be a single vector of bits as long as the largest id. I don't want that, because the ids are signed 32-bit values read from a file. One stray large value in a damaged blob would make the vector stretch over the whole range up to it, and a negative value would need separate handling. So I split the range into blocks of 4096 ids and keep a `std::map` from block number to a `std::bitset`, creating a block only when an id falls into it. A block holds 512 bytes of bits, and ids below 4096 share a single one.

Another way would be to gather all the entries into one vector, then sort it and drop the repeats. That avoids hashing, but the vector would grow with the total number of postings, which is exactly the number that gets large here. Merging each list into a running sorted vector would keep memory small, but every merge would go over the whole accumulated result even when a list holds two ids. The blocks keep memory tied to the distinct ids and the work tied to the entries.

Looking a block up in the map for every id would give back part of the gain. Within one list I therefore remember the current block and go to the map only when the block number changes. Posting lists are probably stored ascending, in which case a list visits each block once. If some list is not ascending the result is still right, since the lookup simply happens more often. The remembered pointer is local to the call, so the set object holds no pointer into itself, and map nodes do not move when others are added.

Take two posting lists, one holding 3 and 5 and the other holding 3 and 9000. Today the set ends up with 3, 5 and 9000 in some order, and the sort returns 3, 5, 9000. With blocks, 3 and 5 set bits 3 and 5 of block 0, the second 3 sets bit 3 again, and 9000 sets bit 808 of block 2, because 2 times 4096 is 8192. Reading back gives 0 + 3, 0 + 5 and 8192 + 808, so the answer is again 3, 5, 9000.

Negative values should not occur as book ids, but the present code passes them through, so I want the same outcome. The sources already rely on C++20 through `u8string`, and there a right shift of a negative integer is arithmetic. The value -1 therefore belongs to block -1 with its low twelve bits all set, which is bit 4095, and it reads back as -4096 + 4095, which is -1. The map orders its keys as signed numbers, so negative blocks come before block 0 and the order matches what the sort gives now.

Failure has to behave as it does today. The `try` currently covers preparing the statement, stepping, decoding and filling the result, and any `std::exception` leads to an empty answer, so that the next update builds the index whole. I keep all of that work inside one `try`, including the read-back of the bits, so running out of memory there is still treated as an unreadable index. Ids collected before a failure must not leak out, and returning an empty vector from the handler ensures that.

I keep `_offsets_from_bytes` for the decoding, even though it builds a vector for each row. Reading the four-byte values straight from the blob would save that allocation, but then this function would have to decide for itself what a blob of an odd length means. The other function already settles that for every reader, and a second opinion here could change which indexes count as readable.

The posting scan moves into a function of its own, which leaves `stored_ids` saying plainly that it takes the list if it can and otherwise reads the postings. The vector `ids` is then needed only while the list is parsed, so it moves into that branch, and clearing the partial result of a malformed list becomes unnecessary. The conditions stay as they are: an empty list still goes to the posting lists, and so does one with a part that is not an integer. The index writer calls `stored_ids` when `gram_fids` is missing and writes the result back to meta, so an exact match with today's answer matters there too.

A test should remove `gram_fids_list` from a small index and check that the ids are the same as before. It is also worth writing posting lists by hand with ids on both sides of a block boundary, such as 4095 and 4096, plus one far larger id and several repeats across rows, and expecting each id once in ascending order. A malformed list such as `1,x` should give the ids of the postings and not a leftover 1. An index whose `grams` table cannot be read should still give an empty result.

@@ -5,10 +5,11 @@
 #include "grams/gram_store.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
-#include <unordered_set>
 
 #include "cleaned/clean.h"
 #include "quillora/paths.h"
@@ -43,6 +44,44 @@
 
 namespace {
 
+// The distinct ids of many posting lists. An id is one bit of the block of
+// BLOCK_IDS ids it falls into, so meeting it again, as most entries do, costs
+// no hashing; a block exists only where an id was met, so that a stray large
+// id takes one block and not the whole range below it.
+class IdSet {
+ public:
+  void add(const std::vector<int32_t>& ids) {
+    Block* block = nullptr;  // the block of the id before, number its key
+    int32_t number = 0;
+    for (int32_t id : ids) {
+      const int32_t wanted = id >> BLOCK_BITS;  // rounds down, below zero too
+      if (!block || wanted != number) {
+        block = &blocks_[wanted];
+        number = wanted;
+      }
+      block->set(static_cast<uint32_t>(id) & (BLOCK_IDS - 1));
+    }
+  }
+
+  std::vector<int64_t> ascending() const {
+    std::vector<int64_t> out;
+    for (const auto& [number, block] : blocks_) {
+      const int64_t first = static_cast<int64_t>(number) * BLOCK_IDS;
+      for (uint32_t bit = 0; bit < BLOCK_IDS; ++bit) {
+        if (block.test(bit)) out.push_back(first + bit);
+      }
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int BLOCK_BITS = 12;
+  static constexpr uint32_t BLOCK_IDS = uint32_t{1} << BLOCK_BITS;
+  using Block = std::bitset<BLOCK_IDS>;
+
+  std::map<int32_t, Block> blocks_;  // by number, ascending
+};
+
 std::string join_ids(const std::vector<int64_t>& ids) {
   std::string out;
   out.reserve(ids.size() * 6);
@@ -51,6 +90,19 @@
     out += std::to_string(ids[i]);
   }
   return out;
+}
+
+// Every id of every posting list, ascending, without repeats; reads the whole
+// index.
+std::vector<int64_t> posted_ids(Connection& g) {
+  try {
+    IdSet seen;
+    Stmt s(g, "SELECT fids FROM grams");
+    while (s.step()) seen.add(_offsets_from_bytes(s.col_blob(0)));
+    return seen.ascending();
+  } catch (const std::exception&) {
+    return {};  // an unreadable index lists nothing: the next update builds it whole
+  }
 }
 
 }  // namespace
@@ -72,8 +124,8 @@
 }
 
 std::vector<int64_t> stored_ids(Connection& g) {
-  std::vector<int64_t> ids;
   if (std::optional<std::string> list = read_meta(g, "gram_fids_list"); list && !list->empty()) {
+    std::vector<int64_t> ids;
     std::string_view rest = *list;
     bool well_formed = true;
     while (well_formed) {
@@ -89,21 +141,8 @@
       ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
       return ids;
     }
-    ids.clear();
   }
-  try {
-    std::unordered_set<int32_t> seen;
-    Stmt s(g, "SELECT fids FROM grams");
-    while (s.step()) {
-      std::vector<int32_t> list = _offsets_from_bytes(s.col_blob(0));
-      seen.insert(list.begin(), list.end());
-    }
-    ids.assign(seen.begin(), seen.end());
-    std::sort(ids.begin(), ids.end());
-  } catch (const std::exception&) {
-    ids.clear();  // an unreadable index lists nothing: the next update builds it whole
-  }
-  return ids;
+  return posted_ids(g);
 }
 
 }  // namespace grams_detail
